UTF16ToMultiByte accepts a default character but never substitutes it, so a single unit that the target code page lacks makes the whole conversion return 0. Callers who prefer lossy output should be able to pass the Windows WC_DEFAULTCHAR value (0x40) in dwFlags. They then get the default character, or '?' if none is given, for each such unit, and *pbUsedDefault reports it. Calls without that flag must behave as before.

UTF16ToMultiByte widens the units into clWide and hands them to WideCharToMultiByte together with pszDefaultChar and pbUsedDefault. That converter ignores the default character, always sets *pbUsedDefault to 0, and returns 0 when the code page cannot represent a character. The two parameters therefore promise something that never happens. Take the units 'a', 0x4E2D, 'b' with n 3, code page 1252 and "?" as the default: the result is 0, and the caller loses the two good letters as well.

Replacement has to be opt-in. Treating a non-null pszDefaultChar as the request would be simpler, but callers already pass "?" with dwFlags 0, and a strict failure would silently become lossy output for them. Windows defines a flag for exactly this purpose, WC_DEFAULTCHAR with the value 0x40, and dwFlags already reaches this function. I also leave WideCharToMultiByte alone, because its documented contract says that no replacement is ever made and other code probably relies on that. The substitution fits well here, since clWide is a private copy that can be altered before the final conversion.

With the flag set, I first measure the whole text. A non-zero result means that every character converts, so nothing needs replacing and the default is not even examined. Only when measuring fails does a helper probe the characters one at a time and overwrite those that measure as 0. Probing each character costs one converter call per character, which is why it should not run on text that converts cleanly. Measuring with a null destination also keeps a destination that is too small from being mistaken for an unrepresentable character; that case still returns 0 from the final call.

The default is text in the target code page, so it is converted to wide form with its terminator and must give exactly 2 wide characters, meaning one character plus the NUL. A default such as "??" does not fit, and the call returns 0 if a replacement is needed. A null default means '?'. Each replacement is one wide character for another, so nCount stays valid and a terminator counted by n -1 is still converted. Since the converter resets *pbUsedDefault, it can be set to 1 only after the final call, and I do that only when that call succeeds and something was replaced.

With dwFlags 0x40, the example above gives the 3 bytes "a?b" and sets the used flag to 1; with dwFlags 0 it still gives 0. The units 0xD83D, 0xDE00 become "??" in code page 1252, because each unit counts as one character. Tests should pin down both results, the null default, a two-character default, measuring with a null destination, a destination one byte too small, and fully representable text, which must leave the used flag at 0.

@@ -45,6 +45,27 @@
     return std::towlower(static_cast<wint_t>(w));
 }
 
+// Value of the Windows flag WC_DEFAULTCHAR: replace what the code page lacks instead of failing.
+const unsigned kDefaultCharFlag = 0x40;
+
+// Puts the default character in place of each wide character the code page cannot represent and
+// returns how many were replaced. The default is text in the same code page and must hold exactly
+// one character (null means '?'); otherwise the result is -1 and the text is left as it was.
+int _nReplaceUnmappable(unsigned nCodePage, wchar_t* pwszText, int nCount, const char* pszDefaultChar)
+{
+    wchar_t awchDefault[2] = {L'?', 0};
+    if (pszDefaultChar != nullptr && MultiByteToWideChar(nCodePage, 0, pszDefaultChar, -1, awchDefault, 2) != 2)
+        return -1;
+    int nReplaced = 0;
+    for (int i = 0; i < nCount; ++i) {
+        if (WideCharToMultiByte(nCodePage, 0, pwszText + i, 1, nullptr, 0, nullptr, nullptr) == 0) {
+            pwszText[i] = awchDefault[0];
+            ++nReplaced;
+        }
+    }
+    return nReplaced;
+}
+
 } // namespace
 
 std::size_t utf16len(const unsigned short* pwszText)
@@ -170,8 +191,22 @@
     // The destination capacity equals nCount, so this copy is never cut short. The converter then
     // gets the same count, so with n -1 its output includes the terminator.
     UTF16ToWideChar(pwszSrc, static_cast<int>(nCount), clWide.pwszGet(), static_cast<int>(nCount));
-    return WideCharToMultiByte(nCodePage, dwFlags, clWide.pwszGet(), static_cast<int>(nCount), pszDst, nDstSize,
-                               pszDefaultChar, pbUsedDefault);
+    // Characters are probed one by one only when the flag asks for it and the whole text fails to
+    // measure; a destination that is too small does not count as such a failure.
+    int nReplaced = 0;
+    if ((dwFlags & kDefaultCharFlag) != 0
+        && WideCharToMultiByte(nCodePage, dwFlags, clWide.pwszGet(), static_cast<int>(nCount), nullptr, 0, nullptr,
+                               nullptr) == 0) {
+        nReplaced = _nReplaceUnmappable(nCodePage, clWide.pwszGet(), static_cast<int>(nCount), pszDefaultChar);
+        if (nReplaced < 0)
+            return 0;
+    }
+    const int nBytes = WideCharToMultiByte(nCodePage, dwFlags, clWide.pwszGet(), static_cast<int>(nCount), pszDst,
+                                           nDstSize, pszDefaultChar, pbUsedDefault);
+    // The converter always clears the flag, so it is set only afterwards.
+    if (nBytes > 0 && nReplaced > 0 && pbUsedDefault != nullptr)
+        *pbUsedDefault = 1;
+    return nBytes;
 }
 
 int MultiByteToUTF16(unsigned nCodePage, unsigned dwFlags, const char* pszSrc, int n, unsigned short* pwszDst,
